The selection cases for move check which messages arrive in TO, but for FROM they check only how many remain. A move that takes the wrong one of two messages with the same text, or removes a different message than the one it delivers, would still pass. Each selection case should also state which messages stay in FROM, and in what order, so that such a mistake fails the test.

Each SelectionCase carries a name, the options and the list moved. After the move, the test browses TO, compares the texts with moved in order, and then compares depth("FROM") with 4 minus the number that arrived. The destination is therefore checked by content, while the source is checked by a number. The cause is the shape of the case itself: it has nowhere to say what should remain, so the test body can only count.

The CorrelIdCount row shows the gap best. It selects by kCorrelIdA with a count of 1 and expects "for A" in TO. The All row shows that the queue holds "for A", "for B", "for A", "for C", so two messages carry the same text. If move took the second of them, TO would hold "for A" and FROM would have a depth of 3, and the present checks would accept that. With the expected remainder "for B", "for A", "for C", the same mistake leaves "for A", "for B", "for C" in FROM, and the comparison fails. The CorrelId row has a similar hole: a move that delivered both "for A" messages but removed the first two messages of the queue would leave a depth of 2, as today's check expects. It would leave "for A", "for C", however, where "for B", "for C" is right.

I add a second list, left, to SelectionCase and write it out in every row. The test could instead compute the remainder by removing the moved texts from the full list, but the two equal texts make that ambiguous: the computation would have to decide which "for A" is gone, and that is the very thing to be pinned down. Giving the two messages different texts would also tell them apart, but it would say nothing about the order in FROM or about a message removed by mistake. Literal lists also let a reader see both queues of a case side by side.

Both queues now need their texts read in the same way, so the loop over browsed() becomes a small lambda inside the test that takes the queue name. Its use for TO yields the same list as before, and the comparison with moved stays. I also keep the depth check, because it exercises a different command from browse, and the two should agree about FROM.

The edge rows follow from the same rule. All and AllByOption leave an empty list, while NoneMatch moves nothing and must leave all four messages in their order. For Count, the row already expects the first two messages to move, so "for A", "for C" remain. CorrelIdCount is the only row whose remainder rests on an inference: I take it that a count combined with an identifier also starts from the front of the queue, as the Count row shows for a count alone. That is probably the intended behaviour, and it is worth stating in a test.

@@ -114,6 +114,7 @@
     const char* name;
     QStringList options;
     QByteArrayList moved; // in order
+    QByteArrayList left;  // what FROM still holds afterwards, in order
 };
 
 // CopyMoveTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -130,10 +131,16 @@
                   0);
     QStringList move = QStringList{"move", "FROM", "TO"} + GetParam().options;
     EXPECT_EQ(run(move), std::make_pair(0, QByteArray::number(GetParam().moved.size()) + "\n"));
-    QByteArrayList moved;
-    for (const QJsonObject& message : browsed("TO"))
-        moved << message["Data"].toString().toUtf8();
+    const auto texts = [this](const QString& queue) {
+        QByteArrayList result;
+        for (const QJsonObject& message : browsed(queue))
+            result << message["Data"].toString().toUtf8();
+        return result;
+    };
+    const QByteArrayList moved = texts("TO");
     EXPECT_EQ(moved, GetParam().moved);
+    // Two messages read "for A", so only the order of the rest tells which of them was taken.
+    EXPECT_EQ(texts("FROM"), GetParam().left);
     EXPECT_EQ(depth("FROM"), 4 - moved.size());
 }
 
@@ -143,13 +150,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, CopyMoveSelectionTest,
-    ::testing::Values(SelectionCase{"All", {}, {"for A", "for B", "for A", "for C"}},
-                      SelectionCase{"AllByOption", {"--all"}, {"for A", "for B", "for A", "for C"}},
-                      SelectionCase{"Count", {"--count", "2"}, {"for A", "for B"}},
-                      SelectionCase{"CorrelId", {"--correl-id", kCorrelIdA}, {"for A", "for A"}},
-                      SelectionCase{
-                          "CorrelIdCount", {"--correl-id", kCorrelIdA, "--count", "1"}, {"for A"}},
-                      SelectionCase{"NoneMatch", {"--correl-id", "44" + QString(46, '0')}, {}}),
+    ::testing::Values(
+        SelectionCase{"All", {}, {"for A", "for B", "for A", "for C"}, {}},
+        SelectionCase{"AllByOption", {"--all"}, {"for A", "for B", "for A", "for C"}, {}},
+        SelectionCase{"Count", {"--count", "2"}, {"for A", "for B"}, {"for A", "for C"}},
+        SelectionCase{
+            "CorrelId", {"--correl-id", kCorrelIdA}, {"for A", "for A"}, {"for B", "for C"}},
+        SelectionCase{"CorrelIdCount",
+                      {"--correl-id", kCorrelIdA, "--count", "1"},
+                      {"for A"},
+                      {"for B", "for A", "for C"}},
+        SelectionCase{"NoneMatch",
+                      {"--correl-id", "44" + QString(46, '0')},
+                      {},
+                      {"for A", "for B", "for A", "for C"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A move killed again and again, at moments spread over its run, then run to its end: after
